In provide_layout_contexts, the shared signals are set up through hand-written factory lambdas that each spell out how a Signal is built. The four signals that start empty name their value type twice on one line, and the long lines hide what differs between entries: the value type and where the starting value comes from. Please make the list read as plainly as the matching lookups in use_layout_contexts, with each value type named once per entry. The signals, their types, their starting values and their order must stay exactly as they are.

The initialiser of `LayoutContexts contexts` has nine entries, and all of them do the same thing: they call `scope.use_context_provider` with a lambda that wraps a value in a `Signal`. Only two facts differ from entry to entry, namely the value type and the source of the starting value. Both are buried in the repeated wrapping. The entry for `cell_history` is the clearest case, because it writes `Signal<extension::history::CellHistory>(extension::history::CellHistory {})` to say "an empty cell history". `context_menu`, `folder_tree_id` and `searcher` have the same shape.

The value type deserves to stand out, because it is what a lookup depends on. The comment above `use_layout_contexts` says that a signal is found by its value type alone, and the header's `use_signal<T>` does ask the scope for a `Signal<T>`. So the provider list and the lookup list have to agree type by type, and a reader checking that should be able to compare the two directly. Today one side reads `use_signal<T>(scope)` and the other is a lambda inside a provider call.

I therefore want a file-local counterpart, `provide_signal<T>`, in an unnamed namespace. One overload takes a callable that returns the starting value, and the other takes only the scope and starts from `T {}`. The second forwards to the first, so the `Signal<T>` construction is written once. Nothing outside this file needs the helper, so the header stays as it is.

I considered deducing `T` from what the callable returns, which would shorten the five seeded entries a little more. I prefer the explicit argument. It keeps the type visible at the place where it matters, it matches the spelling of `use_signal<T>`, and the entries without a callable need it anyway. I also considered a helper that takes the starting value itself instead of a callable. That would evaluate `std::move(part().app_init)` at every render, whereas `use_context_provider` calls its initialiser only at the first one, and the header promises that later renders never call `seed`. The callable has to stay.

The hooks must not shift. `use_context_provider` derives both the state cell's type and the context's key from the return type of the lambda it is given. Inside the helper that lambda returns `Signal<T>`, just as the present lambdas do, so each cell and each key keeps its type. Each helper call makes exactly one `use_context_provider` call, and the entries stay in their present order inside the braces, so the providers still run from `app_init` to `theme_mode`.

Moves and copies need a look as well. The seeded callables have no declared return type, so `return std::move(part().workspace);` yields a `Workspace` by value, moved out of the seed, and that value goes straight into the signal's constructor. `timer` and `theme_mode` are copied from the seed today and stay copied. The helper holds the callable by reference only while `use_context_provider` runs, so the captured `part` cannot dangle.

Two examples show that the outcome is the same. With a seed whose `theme_mode` is `tarn_ui::ThemeMode::Dark`, the present entry builds `Signal<tarn_ui::ThemeMode>` holding `Dark` at the first render; the new entry calls `part().theme_mode` through the helper and builds the same signal type holding `Dark`. For `searcher`, the present lambda builds a signal around `extension::search::Searcher {}`, and `provide_signal<extension::search::Searcher>(scope)` builds one around `T {}` with `T` being `Searcher`. In both cases a second render finds the existing cell and gives back the same signal.

The comment above `use_layout_contexts` should name the new counterpart, since the rule it states can then be checked by comparing template arguments. `provide_cell_revisions` still takes `contexts.workspace` after all nine signals exist. The behaviour worth pinning in a test is that a component below the provider gets, through `use_layout_contexts`, signals equal to the ones `provide_layout_contexts` returned, and that a second render returns those signals without calling `seed` again.

@@ -21,6 +21,24 @@
 
 namespace vela_engine::view::layout {
 
+namespace {
+
+    // The counterpart of use_signal<T>: makes a signal from `initial()` at the first render and provides
+    // it to the instance of `scope` and every component below it. Later renders give back the same
+    // signal and do not call `initial`.
+    template<typename T, typename Initial> Signal<T> provide_signal(Scope& scope, Initial const& initial)
+    {
+        return scope.use_context_provider([&] { return Signal<T>(initial()); });
+    }
+
+    // The same for a signal that starts from an empty value.
+    template<typename T> Signal<T> provide_signal(Scope& scope)
+    {
+        return provide_signal<T>(scope, [] { return T {}; });
+    }
+
+} // namespace
+
 LayoutContexts provide_layout_contexts(Scope& scope, std::function<LayoutSeed()> const& seed)
 {
     // The seed is made once, at the first render, when the first provider asks for its part.
@@ -34,28 +52,24 @@
     };
     // Braced initialisers run in the order written, so the providers are set up in this order.
     LayoutContexts contexts {
-        .app_init
-        = scope.use_context_provider([&] { return Signal<extension::init::AppInit>(std::move(part().app_init)); }),
-        .cell_history = scope.use_context_provider(
-            [] { return Signal<extension::history::CellHistory>(extension::history::CellHistory {}); }),
-        .context_menu = scope.use_context_provider(
-            [] { return Signal<tarn_ui::navigation::ContextMenu>(tarn_ui::navigation::ContextMenu {}); }),
-        .folder_tree_id = scope.use_context_provider(
-            [] { return Signal<extension::file::FolderTreeId>(extension::file::FolderTreeId {}); }),
-        .searcher = scope.use_context_provider(
-            [] { return Signal<extension::search::Searcher>(extension::search::Searcher {}); }),
-        .workspace = scope.use_context_provider(
-            [&] { return Signal<vela_notebook::workspace::Workspace>(std::move(part().workspace)); }),
-        .clipboard = scope.use_context_provider([&] { return Signal<ClipboardHandle>(std::move(part().clipboard)); }),
-        .timer = scope.use_context_provider([&] { return Signal<extension::timer::Timer>(part().timer); }),
-        .theme_mode = scope.use_context_provider([&] { return Signal<tarn_ui::ThemeMode>(part().theme_mode); }),
+        .app_init = provide_signal<extension::init::AppInit>(scope, [&] { return std::move(part().app_init); }),
+        .cell_history = provide_signal<extension::history::CellHistory>(scope),
+        .context_menu = provide_signal<tarn_ui::navigation::ContextMenu>(scope),
+        .folder_tree_id = provide_signal<extension::file::FolderTreeId>(scope),
+        .searcher = provide_signal<extension::search::Searcher>(scope),
+        .workspace = provide_signal<vela_notebook::workspace::Workspace>(
+            scope, [&] { return std::move(part().workspace); }),
+        .clipboard = provide_signal<ClipboardHandle>(scope, [&] { return std::move(part().clipboard); }),
+        .timer = provide_signal<extension::timer::Timer>(scope, [&] { return part().timer; }),
+        .theme_mode = provide_signal<tarn_ui::ThemeMode>(scope, [&] { return part().theme_mode; }),
     };
     // Per-cell change signals beside the workspace, after every shared signal.
     provide_cell_revisions(scope, contexts.workspace);
     return contexts;
 }
 
-// A signal is found by its value type alone, so the types here must match those provided above.
+// A signal is found by its value type alone, so each use_signal<T> here needs a provide_signal<T> of
+// the same type above.
 LayoutContexts use_layout_contexts(Scope& scope)
 {
     return LayoutContexts {
